An accessor property works when its getter or setter is a script or builtin method. When the member is a method that carries a native function or an extension function, reading or writing the property does nothing: the getter leaves the result as it was and the setter drops the value, with no error. The same methods run normally when they are called by value. Accessor getters and setters should run native and extension methods too, with the object as both self and other. Calls by value, and accessors with script or builtin methods, must behave as they do now.

CallAccessor decides what to run with a single test on m_scriptEntry. If there is a script entry, it takes the script branch. Otherwise it looks at m_builtin, and that is the last thing it looks at. A method that has m_native set, or an m_extensionIndex of 0 or more, but neither a script entry nor a builtin, passes through the whole block without anything being called. No error is raised, so the script author sees a property that is simply dead.

Method_Invoke handles the same CScriptMethod objects completely. After the script branch it tests m_builtin, then m_native, then m_extensionIndex, and runs the first one that is present. So whether a method works depends on how it is reached: called by value it runs, and installed as a getter it is ignored. The property layer, the value conversions and the interpreter's variable code all reach accessors through Accessor_CallGetter and Accessor_CallSetter, so the gap shows up in ordinary property reads and writes.

Take a getter whose method has only m_native, and let that function store the real 42 in its result. Today m_scriptEntry is null and m_builtin is null, so target is never written, and an out that was undefined before the read is still undefined after it. With the change, the native function is called with self in both instance positions, target as its result and an argc of 0, and out holds 42.

Now take a setter whose method has only m_extensionIndex equal to 5, and assign 7 to the property. Today the value goes nowhere. With the change, callExtension receives self twice, the index 5, an argc of 1, the address of the argument holding 7, and the temporary as its result. The existing RValue_Free on that temporary then releases anything the extension puts there, exactly as it already does for a builtin setter.

The obvious small fix is to copy the two missing branches into CallAccessor. I do not want that, because the present gap exists precisely because the two paths each carry their own list of entries. The native branch also has details that are easy to get wrong in a second copy: the array of pointers to the arguments and the GCOwnerScope around the call. I prefer to move the builtin, native and extension branches out of Method_Invoke into one routine in the anonymous namespace and call it from both places. An entry kind added later then works for accessors as well.

Another option is to have CallAccessor call Method_Invoke outright. That would change more than is asked. CallAccessor has its own script branch with its own handling of the locals, and the comment at the top of the file describes padding of script arguments as part of the invoke routine. Sending script accessors through it could alter what existing scripts receive. Keeping the script branches separate and sharing the rest leaves script accessors untouched.

The order of the tests has to survive the move. In Method_Invoke a method with a builtin never falls through to its native function, even when Method_BuiltinArgumentsFit refuses the call, because the argument check is nested inside the builtin branch. The shared routine keeps that: it returns after a refusal. For accessors this means that a builtin taking two arguments is still refused with the same error for a getter or a setter, and no other entry is tried in its place.

The owner stack also stays as it is per kind. Builtin and native calls run with self pushed through GCOwnerScope, and extension calls run without it, which is what Method_Invoke does today. The getter passes a null argument pointer with an argc of 0. That is safe for the native branch, because the pointer vector is then empty and the loop that takes addresses never runs. The casts to CInstance move into the routine with the calls that need them, since neither caller uses them afterwards. A method with no entry at all still runs nothing and leaves the result alone.

Two comments need attention. The one at the top of the file says that the accessor path runs script and builtin entries, which becomes false, so it has to describe the shared routine instead. The one above CallAccessor is worth extending, so that a reader learns there that any kind of entry is accepted and that self also serves as other.

A test should pin down a native getter whose result reaches out, a native setter that sees an argc of 1 and the assigned value through its pointer array, and an extension getter and setter that reach callExtension with the right index and with self in both positions. It should also check that a builtin registered with two arguments is still refused as an accessor, and that a method with both a builtin and a native function runs just the builtin on both paths. The existing tests of calls by value cover the moved branches from the other side.

@@ -3,8 +3,9 @@
  * native or extension. Calls by value unwrap the method and settle self and other, then meet in
  * one invoke routine, which pads script arguments, gives the code a result slot and reports
  * whether a script exception is pending afterwards. Accessor getters and setters take a separate,
- * shorter path that runs script and builtin entries and returns no code. Script runs on both paths
- * share the creation and release of a temporary "Locals" struct. The rest builds method objects
+ * shorter path that passes at most one argument and returns no code. Both paths run builtin, native
+ * and extension entries through one routine, and their script runs share the creation and release
+ * of a temporary "Locals" struct. The rest builds method objects
  * and answers instance tests through the prototype chain.
  */
 #include "core/MethodCall.h"
@@ -74,6 +75,29 @@
 
 int32_t PendingCode() { return g_ObjectModelHooks.exceptionPending() ? METHOD_EXCEPTION_PENDING : METHOD_DONE; }
 
+// Runs a method that has no script entry. The first entry present decides, in the order builtin,
+// native, extension; a builtin refused for its argument count does not fall through to the others.
+// With none present nothing runs and out is left untouched.
+void CallNonScriptEntry(CScriptObject* self, CScriptObject* other, RValue* out, const CScriptMethod* m, int argc,
+                        RValue* args) {
+    auto* selfInstance = reinterpret_cast<CInstance*>(self);
+    auto* otherInstance = reinterpret_cast<CInstance*>(other);
+    if (m->m_builtin) {
+        if (!Method_BuiltinArgumentsFit(m->m_name, m->m_builtinArgumentCount, argc)) return;
+        GCOwnerScope owner(self);
+        m->m_builtin(*out, selfInstance, otherInstance, argc, args);
+    } else if (m->m_native) {
+        GCOwnerScope owner(self);
+        // Native functions take an array of pointers to the values, so what they write through it
+        // lands in args itself.
+        std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
+        for (int i = 0; i < argc; ++i) pointers[size_t(i)] = &args[i];
+        m->m_native(selfInstance, otherInstance, out, argc, pointers.data());
+    } else if (m->m_extensionIndex >= 0) {
+        g_ObjectModelHooks.callExtension(self, other, m->m_extensionIndex, argc, args, out);
+    }
+}
+
 }  // namespace
 
 // With argc 1, a "length" of 3.7 gives 3. With argc 2, a "length" of 2.5 truncates to 2 and
@@ -105,8 +129,6 @@
                       RValue* args) {
     RValue scratch = RValue_MakeUndefined();
     RValue* out = result ? result : &scratch;
-    auto* selfInstance = reinterpret_cast<CInstance*>(self);
-    auto* otherInstance = reinterpret_cast<CInstance*>(other);
     if (m->m_scriptEntry) {
         CScriptObject* locals = CreateLocals(m);
         std::vector<RValue> padded;
@@ -123,20 +145,8 @@
         }
         const int32_t flags = g_ObjectModelHooks.runScript(m->m_scriptEntry, self, other, out, locals, argc, args);
         ReleaseLocals(locals, flags, KEEP_LOCALS_BITS);
-    } else if (m->m_builtin) {
-        if (Method_BuiltinArgumentsFit(m->m_name, m->m_builtinArgumentCount, argc)) {
-            GCOwnerScope owner(self);
-            m->m_builtin(*out, selfInstance, otherInstance, argc, args);
-        }
-    } else if (m->m_native) {
-        GCOwnerScope owner(self);
-        // Native functions take an array of pointers to the values, so what they write through it
-        // lands in the caller's own arguments.
-        std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
-        for (int i = 0; i < argc; ++i) pointers[size_t(i)] = &args[i];
-        m->m_native(selfInstance, otherInstance, out, argc, pointers.data());
-    } else if (m->m_extensionIndex >= 0) {
-        g_ObjectModelHooks.callExtension(self, other, m->m_extensionIndex, argc, args, out);
+    } else {
+        CallNonScriptEntry(self, other, out, m, argc, args);
     }
     // Only the scratch result is released here; a value written to the caller's result belongs to
     // the caller.
@@ -162,7 +172,8 @@
 
 namespace {
 
-// Runs member `id` (0 getter, 1 setter) of an accessor property.
+// Runs member `id` (0 getter, 1 setter) of an accessor property. The member's method may carry any
+// kind of entry, and self is passed as other too.
 void CallAccessor(CScriptObject* self, RValue* out, const RValue* accessor, int32_t id, RValue* argument) {
     if (!Value_IsAccessorProperty(accessor)) return;
     RValue* member = accessor->obj->GetOrCreateMember(id);
@@ -180,12 +191,8 @@
     // A getter passes no argument and a setter one, so a builtin registered as taking two is
     // refused with an error in either role.
     const int argc = argument ? 1 : 0;
-    auto* selfInstance = reinterpret_cast<CInstance*>(self);
     if (!f->m_scriptEntry) {
-        if (f->m_builtin && Method_BuiltinArgumentsFit(f->m_name, f->m_builtinArgumentCount, argc)) {
-            GCOwnerScope owner(self);
-            f->m_builtin(*target, selfInstance, selfInstance, argc, argument);
-        }
+        CallNonScriptEntry(self, self, target, f, argc, argument);
     } else {
         CScriptObject* locals = CreateLocals(f);
         GCOwnerScope owner(self);
